The JPEG tests check less than the decoder promises. The colour and photo round trips decode only into a Surface, so nothing compares the bytes a DecodedPicture receives with the source. The grey case checks one pixel for three equal bytes, which any grey conversion passes, not just one taken from blue. After a failed decode, the damaged-file cases look at the Surface's width and last byte, and the contents of a DecodedPicture go unchecked. The tests should hold both kinds of target to the full promise, so that a regression in either shows up.

DecodeJpegPicture has two overloads, one filling a Surface and one filling a DecodedPicture. The colour and photo round trips call only the Surface one, passing target and decoded. The other overload is used in the random-damage loop, where a success is checked only for having three bytes per pixel. It could deliver swapped channels or shifted rows with the right byte count, and that loop would accept the result.

The two targets also differ in layout, so a Surface test does not stand in for the other one. A Surface pads each row to a multiple of 4 bytes, while a DecodedPicture holds tight rows. The photo is 99 pixels wide, which is 297 bytes per row in a DecodedPicture and 300 in a Surface. At 37 rows that is 10989 bytes against 11100. The 64-pixel colour picture has 192-byte rows and no padding, so it exercises the channel order but not this difference. Both pictures are therefore worth decoding into the tight form.

The grey case has a different weakness. It compares p[0] with p[1] and p[1] with p[2] at pixel 50 of row 10. This proves that the pixel is grey, but not where its value comes from. BlueAsGrey is meant to write the blue channel, and an encoder that computed brightness instead would satisfy both comparisons.

Concrete values show the gap. At that pixel PhotoPicture gives a blue of about 133, a green of about 66 and a red of about 116, each within 2 because of the noise. The usual brightness weighting gives roughly 89. The three bytes 89, 89, 89 pass the present checks. Compared with a picture that repeats the blue byte in every channel, the same pixel is about 44 away, well outside a tolerance of 24, so the test fails as it should.

I build that expected picture in a small helper and pass it to the existing LargestDifference. I could instead compare one more byte at the sampled pixel with the photo's blue byte, but a single pixel says little about the rest of the picture. Comparing everything costs one call once the expected picture exists. LargestDifference takes its loop bounds from its first argument, so I assert the height of the decoded grey before the comparison.

For the DecodedPicture I want one helper that decodes a file, checks the width, height and byte count, and then finds the largest difference from the expected picture. TightPixels already flattens a Surface to exactly the layout a DecodedPicture should have, so the comparison becomes one loop over two byte vectors. The byte count has to be an ASSERT, because the loop indexes the decoded pixels up to the expected size. CopyIntoSurface could turn the result back into a Surface for LargestDifference, but then an error in that copy would be mixed up with one in the decoder.

I do not require the two overloads to give identical bytes. They probably share the same decoding code, but what matters here is closeness to the source, and each overload can be held to that separately. The tolerances are the ones already in use, 4 for the flat colour and 24 for the photo. A red-blue swap in the flat colour is off by 190, so 4 catches it easily. The grey picture also uses 24, which leaves room for lossy coding and is still tighter than the 44 in the brightness example.

The damaged-file cases check that a failed decode leaves the Surface alone, but they look only at its width and at row(1)[8]. A decoder that wrote the first few pixels before giving up, or changed the height while keeping at least two rows, could pass. With a 3-by-2 target there are just 18 pixel bytes, so comparing them all with the fill value 9 is cheap. The existing checks stay, and the height and the full comparison come after them.

The header makes the same promise for a DecodedPicture: when the file is rejected, `out` is unchanged. To test that, the target must hold something recognisable beforehand, because an empty one cannot show that its old pixels were lost. I start it as a 3-by-2 picture of nines and check the width, height and pixels after the failure. Each damaged case does this alongside its Surface check.

The random-damage loop benefits from the same starting picture. At present it says nothing about a failed decode, although random damage may reach rejection paths that the handwritten cases do not. With the filled target, a rejected file must leave the nines in place. An accepted file must still have exactly three bytes per pixel, and that check now also notices old contents left in the vector. The condition on success does not change, since damage may legitimately still decode.

Nothing outside the tests has to change, because every new expectation is either stated by the decoder's header or follows from a bound already used here. The opening comment says that pictures are decoded into a Surface or a DecodedPicture. Since the round trips now fill both, I make it say so. The new checks rely on the decoder keeping its documented promise on every rejection, including one in the middle of a picture, and that is the behaviour these tests should pin down.

@@ -1,6 +1,6 @@
 /*
  * Tests the JPEG decoder by encoding pictures with EncodeJpegPicture and decoding them back into a
- * Surface or a DecodedPicture, then comparing bytes within a lossy tolerance. Beyond the round
+ * Surface and a DecodedPicture, then comparing bytes within a lossy tolerance. Beyond the round
  * trips it checks the channel order, the grey-from-blue encoding, and that damaged or cut files
  * return false and leave the target as it was.
  */
@@ -29,6 +29,44 @@
     return worst;
 }
 
+// Decodes the file into a DecodedPicture, whose rows have no padding between them, and compares it
+// with the expected picture: the same size, exactly three bytes per pixel, and no byte further off
+// than the tolerance.
+void ExpectTightDecode(const Bytes& file, const Surface& expected, int tolerance) {
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodeJpegPicture(file, picture));
+    EXPECT_EQ(picture.width, expected.width());
+    EXPECT_EQ(picture.height, expected.height());
+    const Bytes tight = test::TightPixels(expected);
+    ASSERT_EQ(picture.pixels.size(), tight.size());
+    int worst = 0;
+    for (std::size_t i = 0; i < tight.size(); ++i)
+        worst = std::max(worst, std::abs(picture.pixels[i] - tight[i]));
+    EXPECT_LE(worst, tolerance);
+}
+
+// What a BlueAsGrey file should decode to: the blue byte of each pixel in all three channels.
+Surface BlueInEveryChannel(const Surface& picture) {
+    Surface grey(picture.width(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            std::uint8_t* p = grey.row(y) + x * 3;
+            p[0] = p[1] = p[2] = picture.row(y)[x * 3];
+        }
+    return grey;
+}
+
+// A 3-by-2 picture of nines, for targets that a failed decode must leave alone.
+DecodedPicture PictureOfNines() {
+    return DecodedPicture{3, 2, Bytes(3 * 2 * 3, 9)};
+}
+
+void ExpectPictureOfNines(const DecodedPicture& picture) {
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.pixels, Bytes(3 * 2 * 3, 9));
+}
+
 TEST(JpegPicture, DecodesColourInBlueGreenRedOrder) {
     Surface source(64, 48);
     source.fill(200, 40, 10);  // strongly blue: a red-blue swap would show at once
@@ -39,6 +77,7 @@
     EXPECT_EQ(target.width(), 64);
     EXPECT_EQ(target.height(), 48);
     EXPECT_LE(LargestDifference(source, target), 4);
+    ExpectTightDecode(EncodeJpeg(source, false), source, 4);
 }
 
 TEST(JpegPicture, DecodesPhotoAndGreyPictures) {
@@ -46,6 +85,8 @@
     Surface decoded;
     ASSERT_TRUE(DecodeJpegPicture(EncodeJpeg(photo, false, 100), decoded));
     EXPECT_LE(LargestDifference(photo, decoded), 24);
+    // A row of 99 pixels is 297 bytes here, but 300 in a Surface.
+    ExpectTightDecode(EncodeJpeg(photo, false, 100), photo, 24);
 
     Surface grey;
     ASSERT_TRUE(DecodeJpegPicture(EncodeJpeg(photo, true), grey));
@@ -55,6 +96,12 @@
     const std::uint8_t* p = grey.row(10) + 50 * 3;
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+    // Equal bytes would also come from a grey made of brightness, so the whole picture is compared
+    // with the blue channel of the photo.
+    ASSERT_EQ(grey.height(), 37);
+    const Surface blue = BlueInEveryChannel(photo);
+    EXPECT_LE(LargestDifference(blue, grey), 24);
+    ExpectTightDecode(EncodeJpeg(photo, true), blue, 24);
 }
 
 TEST(JpegPicture, DamagedFilesFailAndLeaveTheTargetAlone) {
@@ -75,6 +122,12 @@
         // row(1)[8] is the last byte of the 3-by-2 target, which must still hold the fill after a
         // failed decode.
         EXPECT_EQ(target.row(1)[8], 9);
+        EXPECT_EQ(target.height(), 2);
+        EXPECT_EQ(test::TightPixels(target), Bytes(3 * 2 * 3, 9));
+
+        DecodedPicture picture = PictureOfNines();
+        EXPECT_FALSE(DecodeJpegPicture(bytes, picture));
+        ExpectPictureOfNines(picture);
     }
 }
 
@@ -88,10 +141,12 @@
         for (int k = 0; k < 3; ++k)
             damaged[std::size_t(std::rand()) % damaged.size()] = std::uint8_t(std::rand());
         if (round % 3 == 0) damaged.resize(std::size_t(std::rand()) % damaged.size());
-        DecodedPicture picture;
+        DecodedPicture picture = PictureOfNines();
         if (DecodeJpegPicture(damaged, picture)) {
             // Damage may still decode, but a success must give exactly three bytes per pixel.
             EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * picture.height * 3);
+        } else {
+            ExpectPictureOfNines(picture);
         }
     }
 }
